The name look-up treats a folder handle that is not open as the root folder. That convention is written out again in the helpers and in the main loop: each tests whether the handle is open and builds the "/" prefix or picks the starting descriptor itself. One forgotten test would look a name up in the wrong place, and the fallback for systems without O_PATH is easy to overlook. The root's special case should be decided in one place, so that the walk reads as plain steps. Resolved names, errors and link rules must stay as they are.

The look-up walks a path one name at a time and keeps the current folder in a `FileHandle`. The root is the exception: it is never opened by its own name on the way, and a handle that is not open stands for it. The comment above `OpenIn` gives the reason, which is that qemu-user takes "/" alone for its own system root but "/tmp" for this system's. That constraint is real, so I keep it. What I want to change is where the code has to know about it.

At present it has to know in many places. `OpenIn` chooses between `openat` and `open` with a "/" prefix. `Held` opens the root at the end, and `StatusOf` skips `fstat` for it. Without O_PATH, `Look` and `LinkText` each choose between the descriptor and `AT_FDCWD`, and between `name` and `"/" + name`. `Resolve` tests `folder.IsOpen()` once more before it goes up for "..". The type says nothing of any of this, because a plain `FileHandle` that is not open normally means that something failed.

The risk is in the next change to this code. Somebody who adds a step and passes `folder.Get()` straight to an `...at()` call gets a descriptor that is not valid whenever the walk stands at the root. If they handle the descriptor but forget the prefix, the name is looked up in the current folder instead. Neither mistake shows up with a relative path that meets no absolute link. The fallback branches are worse, since a Linux build with O_PATH never compiles them.

So I give the walk its own type, `Folder`, which owns the `FileHandle` and is the only code that asks whether it is open. A default-constructed `Folder` is the root by its name, and one built from a handle is a folder held open. The qemu-user comment moves to this class, because that is where a reader will ask why the root is special.

The core of the class is a pair of small functions. `Base` returns the descriptor to start from, or `AT_FDCWD` for the root. `PathTo` returns the name itself, or the name with "/" in front. Together they are what any `...at()` call needs, so `Open`, the `fstatat` in `Look` and the `readlinkat` in `LinkText` all use the same two values. I keep both public, because wrapping `fstatat` and `readlinkat` as well would leave two methods without a caller wherever O_PATH exists.

`Open` then needs no branch of its own. For the root it calls `openat` with `AT_FDCWD` and an absolute path, where `OpenIn` calls `open` with the same absolute path. The system ignores the starting descriptor for an absolute path, so both calls find the same entry and fail with the same `errno`. The path is still "/tmp" and not "tmp" relative to an open root, so the qemu-user reason is still respected.

The other three operations on a folder become methods too. `Status` returns a zeroed `struct stat` for the named root, as `StatusOf` does, and that is what `MayFollow` receives for a link in the root. `GoUp` opens ".." for a folder that is held open and does nothing at the root. `Release` hands the handle over for the result and opens "/" first if the walk ends at the root. Each keeps calling `Refuse`, directly or through `Opened`, with the same `shownName` and `errno`.

Take the path "/tmp/out", where "tmp" is a folder and "out" is free. At present the first name goes through `open("/tmp")`, `Enter` yields an open handle, and "out" is looked up with `openat` on that handle. The result is the handle for "/tmp", the name "out" and no entry. With `Folder`, the first call is `openat(AT_FDCWD, "/tmp")` and the second is `openat` on the held descriptor with "out". The result is the same.

Take "/.." as the other example. The name is "..", the folder is not open, so `Resolve` skips the `openat` and continues. The next round finds no further name, and `Held` opens "/", which gives an empty name and no entry. In the new form `GoUp` sees the same state and leaves it alone, and `Release` opens "/" in the next round. `Resolve` itself no longer needs to know that the root has no parent.

There is a subtle case that I leave alone on purpose. For "/tmp/../x" the ".." is opened from the handle for "/tmp", so the walk then holds the root as an open descriptor and looks up plain "x" in it. `GoUp` does the same, since it tests only whether the handle is open. For this reason the class has no method called something like `IsRoot`: it would answer no here, and that would mislead. The comment on the constructor speaks of the root by its name instead.

I considered two other ways. Opening the root at the start like any other folder would remove the special case altogether, but it is exactly what the qemu-user comment warns against. Putting the rule into `FileHandle` would be wrong as well: that class also serves Windows, and the writer uses it for files and devices, where a handle that is not open must not quietly mean "/". A class local to this code keeps the convention where it applies.

Ownership needs some care. `Folder` holds one `FileHandle` and declares no destructor, so it gets the implicit move operations and cannot be copied. `Enter` now wraps the handle it returns, both the O_PATH one and the one it opens itself. After `Release` the `Folder` should not be used again, and every call of it stands in a `return` statement. In the branch for the kernel's links, the new folder is opened from the old one before the assignment replaces it, as today.

There is a small cost. `PathTo` returns a `std::string` by value, so `Open` copies the name even when the folder is held open, where `OpenIn` passes `name.c_str()` directly. That is one short copy beside a system call for each name, and the fallback expressions already make the same copy. Nothing changes for callers either: `save_target_posix.cpp` calls `Resolve` with the path and the shown name, and both the signature and `ResolvedName` stay as they are.

Since behaviour must not move, tests should pin the cases where the root and an open folder differ. I would check "/", "/..", a free name directly under the root, a relative path that starts with "..", and a link with an absolute text in the middle of a path, which sends the walk back to the root. A missing last name must still give a result without an entry, and a missing name before it must still be refused with ENOENT. The fallback without O_PATH also has to be compiled on a system that uses it, because a Linux build says nothing about those lines.

@@ -30,15 +30,6 @@
 constexpr int SearchOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// The folders on the way are held open, but for the root folder, which is
-// named: qemu-user, which runs the aarch64 build's tests, takes "/" alone
-// for its own system root, and "/tmp" for this system's. A handle that is
-// not open stands for the root.
-int OpenIn(const FileHandle& folder, const std::string& name, int flags)
-{
-    return folder.IsOpen() ? ::openat(folder.Get(), name.c_str(), flags) : ::open(("/" + name).c_str(), flags);
-}
-
 // The descriptor that an open returned, or the save refused with its error.
 FileHandle Opened(int descriptor, const std::string& shownName)
 {
@@ -47,20 +38,62 @@
     return FileHandle(descriptor);
 }
 
-// The folder, held open: the root too, now that it is the last one.
-FileHandle Held(FileHandle folder, const std::string& shownName)
-{
-    return folder.IsOpen() ? std::move(folder) : Opened(::open("/", SearchOnly), shownName);
-}
-
-// The root folder is never a shared one.
-struct stat StatusOf(const FileHandle& folder, const std::string& shownName)
-{
-    struct stat status {};
-    if (folder.IsOpen() && ::fstat(folder.Get(), &status) != 0)
-        Refuse(shownName, errno);
-    return status;
-}
+// A folder on the way, to look up names in. It is held open, but for the
+// root folder, which is named: qemu-user, which runs the aarch64 build's
+// tests, takes "/" alone for its own system root, and "/tmp" for this
+// system's. Only this class tells the two apart.
+class Folder {
+public:
+    // The root folder, by its name.
+    Folder() = default;
+    explicit Folder(FileHandle handle)
+        : handle_(std::move(handle))
+    {
+    }
+
+    // What the system's ...at() calls take for the entry `name`: the folder
+    // to start from, and the path from there.
+    int Base() const
+    {
+        return handle_.IsOpen() ? handle_.Get() : AT_FDCWD;
+    }
+    std::string PathTo(const std::string& name) const
+    {
+        return handle_.IsOpen() ? name : "/" + name;
+    }
+
+    // Opens the entry `name`: its descriptor, or -1 with errno telling why.
+    int Open(const std::string& name, int flags) const
+    {
+        return ::openat(Base(), PathTo(name).c_str(), flags);
+    }
+
+    // All zeros for the named root, which is never a shared folder.
+    struct stat Status(const std::string& shownName) const
+    {
+        struct stat status {};
+        if (handle_.IsOpen() && ::fstat(handle_.Get(), &status) != 0)
+            Refuse(shownName, errno);
+        return status;
+    }
+
+    // Moves to the folder's ".."; the root's ".." is the root.
+    void GoUp(const std::string& shownName)
+    {
+        if (handle_.IsOpen())
+            handle_ = Opened(::openat(handle_.Get(), "..", SearchOnly), shownName);
+    }
+
+    // Gives the open handle away: the root's too, now that it is the last
+    // folder.
+    FileHandle Release(const std::string& shownName)
+    {
+        return handle_.IsOpen() ? std::move(handle_) : Opened(::open("/", SearchOnly), shownName);
+    }
+
+private:
+    FileHandle handle_;
+};
 
 // A name in a folder, not followed: its status and, where the system has
 // O_PATH, the entry itself held open, so that a link's text is read from the
@@ -71,18 +104,17 @@
 };
 
 // False where there is no such entry, with errno telling why.
-bool Look(const FileHandle& folder, const std::string& name, Entry& entry)
+bool Look(const Folder& folder, const std::string& name, Entry& entry)
 {
 #ifdef O_PATH
-    entry.handle = FileHandle(OpenIn(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    entry.handle = FileHandle(folder.Open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     return entry.handle.IsOpen() && ::fstat(entry.handle.Get(), &entry.status) == 0;
 #else
-    return ::fstatat(folder.IsOpen() ? folder.Get() : AT_FDCWD, (folder.IsOpen() ? name : "/" + name).c_str(),
-                     &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
-#endif
-}
-
-std::string LinkText([[maybe_unused]] const FileHandle& folder, [[maybe_unused]] const std::string& name,
+    return ::fstatat(folder.Base(), folder.PathTo(name).c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+}
+
+std::string LinkText([[maybe_unused]] const Folder& folder, [[maybe_unused]] const std::string& name,
                      const Entry& entry, const std::string& shownName)
 {
     std::string text(PATH_MAX, '\0');
@@ -91,8 +123,7 @@
 #else
     // Read by name, and the link looked at again, so that a link swapped in
     // meanwhile is not taken for the one judged.
-    const ssize_t length = ::readlinkat(folder.IsOpen() ? folder.Get() : AT_FDCWD,
-                                        (folder.IsOpen() ? name : "/" + name).c_str(), text.data(), text.size());
+    const ssize_t length = ::readlinkat(folder.Base(), folder.PathTo(name).c_str(), text.data(), text.size());
     Entry again;
     if (length >= 0 && (!Look(folder, name, again) || IdentityOf(again.status) != IdentityOf(entry.status)))
         throw ENameChanged();
@@ -106,18 +137,18 @@
 }
 
 // The folder `entry`, found as `name` in `folder`, to look up names in.
-FileHandle Enter([[maybe_unused]] const FileHandle& folder, [[maybe_unused]] const std::string& name, Entry& entry,
-                 [[maybe_unused]] const std::string& shownName)
+Folder Enter([[maybe_unused]] const Folder& folder, [[maybe_unused]] const std::string& name, Entry& entry,
+             [[maybe_unused]] const std::string& shownName)
 {
 #ifdef O_PATH
-    return std::move(entry.handle); // serves to look up names in it
-#else
-    FileHandle opened(OpenIn(folder, name, SearchOnly | O_NOFOLLOW));
+    return Folder(std::move(entry.handle)); // serves to look up names in it
+#else
+    FileHandle opened(folder.Open(name, SearchOnly | O_NOFOLLOW));
     if (!opened.IsOpen() && errno != ELOOP && errno != ENOTDIR)
         Refuse(shownName, errno);
     if (!opened.IsOpen() || opened.Identity() != IdentityOf(entry.status))
         throw ENameChanged(); // a link or a file swapped in for the folder
-    return opened;
+    return Folder(std::move(opened));
 #endif
 }
 
@@ -137,44 +168,44 @@
 
 ResolvedName Resolve(const std::string& path, const std::string& shownName)
 {
-    FileHandle folder = path.starts_with('/') ? FileHandle() : Opened(::open(".", SearchOnly), shownName);
+    Folder folder = path.starts_with('/') ? Folder() : Folder(Opened(::open(".", SearchOnly), shownName));
     std::string rest = path;
     int links = 0;
     for (;;) {
         const std::size_t start = rest.find_first_not_of('/');
         if (start == std::string::npos) // a name that ends in "/", "." or "..": a folder's
-            return {Held(std::move(folder), shownName), "", std::nullopt};
+            return {folder.Release(shownName), "", std::nullopt};
         const std::size_t end = std::min(rest.find('/', start), rest.size());
         const std::string name = rest.substr(start, end - start);
         rest.erase(0, end);
-        const bool last = rest.empty();      // else more names follow, or a "/" that asks for a folder
-        if (name == ".." && folder.IsOpen()) // the root's ".." is the root
-            folder = Opened(::openat(folder.Get(), "..", SearchOnly), shownName);
+        const bool last = rest.empty(); // else more names follow, or a "/" that asks for a folder
+        if (name == "..")
+            folder.GoUp(shownName);
         if (name == ".." || name == ".")
             continue;
         Entry entry;
         if (!Look(folder, name, entry)) {
             if (errno == ENOENT && last)
-                return {Held(std::move(folder), shownName), name, std::nullopt};
+                return {folder.Release(shownName), name, std::nullopt};
             Refuse(shownName, errno);
         }
         if (S_ISLNK(entry.status.st_mode) && IsKernelsLink(entry)) {
             if (last)
-                return {Held(std::move(folder), shownName), name, entry.status, true};
-            folder = Opened(OpenIn(folder, name, SearchOnly), shownName);
+                return {folder.Release(shownName), name, entry.status, true};
+            folder = Folder(Opened(folder.Open(name, SearchOnly), shownName));
         } else if (S_ISLNK(entry.status.st_mode)) {
             if (++links > LinkLimit)
                 Refuse(shownName, ELOOP);
-            if (!MayFollow(StatusOf(folder, shownName), entry.status))
+            if (!MayFollow(folder.Status(shownName), entry.status))
                 Refuse(shownName, EACCES);
             // The link's text takes its place; an absolute one starts again
             // from the root.
             const std::string text = LinkText(folder, name, entry, shownName);
             if (text.starts_with('/'))
-                folder = FileHandle();
+                folder = Folder();
             rest = text + rest;
         } else if (last) {
-            return {Held(std::move(folder), shownName), name, entry.status};
+            return {folder.Release(shownName), name, entry.status};
         } else if (!S_ISDIR(entry.status.st_mode)) {
             Refuse(shownName, ENOTDIR);
         } else {
